The closing check of the legacy identifier test maps one hand-picked dipole mode, the inverted-V one. A misspelled target in an untried table row could slip through and put a wrong identifier into a migrated project. Check every row of the material, component and dipole-mode tables: each name must survive under the new prefix, other keys must stay untouched, and mapping an already migrated identifier must be refused.

The last check here puts `z5ka.dipole.inverted-v` under `mode`, calls `map_legacy_identifier` with `LEGACY_DIPOLE_MODES` and expects `wyro.dipole.inverted-v`. That shows the lookup works for one row, but it says nothing about the other row, `z5ka.dipole.straight`. The tables are handwritten pairs: four material kinds, ten component types and two dipole modes. A typo on the right-hand side of a pair compiles without complaint, and a sampled check notices it only if the sample happens to be that row. Step tests probably touch some of the other rows, but relying on that leaves the coverage to chance.

The consequence would be a bad stored value, not a visible migration failure. The function replaces the text with whatever the matching row holds, so a wrong target still counts as success. The project would then carry an identifier that later decoding probably does not recognise. I therefore want a test that walks the tables themselves, so that a row added later is covered without anyone remembering to write a sample for it.

Comparing the result with the row's own `new_identifier` would be too weak, because a misspelled target would agree with itself. In all three tables the rename changes only the prefix, so I derive the expected text from `old_identifier`: I require it to start with `z5ka.` and put `wyro.` in front of the remainder. Writing all sixteen pairs out again in the test would also catch a typo, but it would duplicate the tables and miss rows added later. The loop needs one type for arrays of different lengths, and `LegacyIdentifierTable` is already the span that the function accepts, so a using declaration for it is enough. The inverted-V sample stays, since it is a readable literal example.

Take `z5ka.dipole.straight`. The present closing check never passes it in, so a target misspelled as `wyro.dipole.strait` would get past that check. The new loop expects `wyro.dipole.straight` and would fail on that row, with the old identifier in the message. For `z5ka.radial-system` under `type`, the first call must give `wyro.radial-system`. A second call on the same object must fail with "label is unsupported" and leave the object as it is, because no row has a `wyro.` identifier on its old side.

Each object also holds `z5ka.yagi` under the key `untouched`. That is a valid legacy component type, so comparing the whole object as text pins down that only the named key is rewritten, even when another value would match the same table. The refused second call gets the same comparison, which covers the promise that a failure leaves the object alone. All of this follows from the declared contract of `map_legacy_identifier` and the current table contents, so only the tests have to change.

@@ -30,6 +30,7 @@
 using orvex::io::LEGACY_COMPONENT_TYPES;
 using orvex::io::LEGACY_DIPOLE_MODES;
 using orvex::io::LEGACY_MATERIAL_KINDS;
+using orvex::io::LegacyIdentifierTable;
 using orvex::io::map_legacy_identifier;
 using orvex::io::migrate_project_one_version;
 using orvex::io::parse_json_with_limits;
@@ -646,4 +647,38 @@
     EXPECT_EQ(text_of(properties), text_of(parse(R"({"mode": "wyro.dipole.inverted-v"})")));
 }
 
+// Walks every row of the three tables. The expected text is built from the old identifier, not
+// read from the row, so a misspelled new identifier fails here.
+TEST(Migration, EveryLegacyIdentifierKeepsItsNameUnderTheNewPrefix) {
+    constexpr std::string_view old_prefix = "z5ka.";
+    struct Case {
+        std::string key;
+        LegacyIdentifierTable table;
+    };
+    const Case cases[] = {
+        {"kind", LEGACY_MATERIAL_KINDS},
+        {"type", LEGACY_COMPONENT_TYPES},
+        {"mode", LEGACY_DIPOLE_MODES},
+    };
+    for (const auto& c : cases) {
+        for (const auto& row : c.table) {
+            ASSERT_TRUE(row.old_identifier.starts_with(old_prefix)) << row.old_identifier;
+            json object = parse(R"({"untouched": "z5ka.yagi"})");
+            json expected = object;
+            object[c.key] = std::string(row.old_identifier);
+            expected[c.key] = "wyro." + std::string(row.old_identifier.substr(old_prefix.size()));
+
+            auto status = map_legacy_identifier(object, c.key, c.table, "label");
+            ASSERT_TRUE(status) << row.old_identifier << ": " << status.error().detail;
+            EXPECT_EQ(text_of(object), text_of(expected)) << row.old_identifier;
+
+            // The new identifier is no legacy one, so a second mapping is refused.
+            status = map_legacy_identifier(object, c.key, c.table, "label");
+            ASSERT_FALSE(status) << row.old_identifier;
+            EXPECT_EQ(status.error().detail, "label is unsupported") << row.old_identifier;
+            EXPECT_EQ(text_of(object), text_of(expected)) << row.old_identifier;
+        }
+    }
+}
+
 }  // namespace
